When a field fails in the field walk tests, the failure should be reported and the walk should go on with the next field. Today that is not assured. A colour board with no other colour to take, or a style dialog without the expected editor, stays open and blocks the test run. A card field that makes the wrong number of steps leaves them behind, so later fields are tried on a spoiled card. A lost style makes the style test read from an empty list. Passing runs should check what they check today.

The walk tests change each field by hand and check what comes of it. While every check passes, the code works. The weakness is in what happens after a check fails: the failure can turn into a run that never ends, or into wrong results for fields that come later. A test suite that hangs reports less than one that fails, because the name of the broken field is lost among the output of a killed process.

The clearest case is Pick. It sets a zero timer, calls button.click(), and lets the timer's lambda click the first swatch whose accessibleName() differs from the button's toolTip(). When no swatch differs, the loop ends without a click and nothing closes the popup. The colour test relies on click() not returning before the timer's lambda has run, since it reads first directly after the click. So the board is probably shown by a nested event loop, and a board that nobody closes keeps click() from returning.

Take a button whose tooltip is "#010203" and a board with that one swatch. Under the present lines the comparison is false for the only swatch, the lambda returns, and the board stays up. If click() did return, Pick would still answer true, although no colour was taken. With the new lines the chooser gives back null, the popup is closed, click() returns, and Pick answers false. Change passes that on, so the field fails with its own trace.

If the active popup is something other than a QMenu, the present ASSERT_NE leaves the lambda and the popup stays open as well. The new code therefore keeps the plain QWidget pointer beside the cast one. It closes the popup before the assertion, so the failure is still recorded and the event loop can end. The assertion itself stays as strict as it is.

The colour test opens the same board with its own timer and the same cast, so it shares the problem with a popup of another kind. It also calls front() on the list of swatches without knowing that there is one. I put the opening of a board into one helper, OpenBoard, which hands the swatches to a chooser and clicks the one it returns. The colour test returns null after noting the first name, which closes the board as menu->close() does today. With an empty list, first stays empty and the comparison with "#010203" fails normally.

The helper needs one precaution. Its lambda refers to locals, namely the result flag and the chooser. If click() opened nothing and returned at once, a QTimer::singleShot would fire later and write to a stack frame that is gone. A local QTimer avoids this, because its destruction cancels a timeout that has not happened yet. In that case OpenBoard returns false, and the caller fails because no colour was taken or no name was noted.

The style test has the same kind of trap. Return on the list opens a modal dialog, and the handler given to WhenOpen is expected to accept it with Key_Return. When the editor widget is missing or Change answers false, an ASSERT leaves the handler before that key is sent. The dialog then stays open and the key press on the list does not return. This path matters more once Pick can answer false, because a colour without an alternative would otherwise trade a stuck board for a stuck dialog.

I compute whether the change worked first, close the dialog if it did not, and only then run both assertions. Turning the assertions into EXPECT would be an alternative, but it would loosen them and would still need a decision on the key press. Closing is the right end here, since a Return could save a style that was never properly changed.

The same test calls ListStyles().front() before and after each change. If a save loses the one style, the vector is empty and front() is undefined behaviour, which may crash the process or give garbage. An ASSERT_FALSE on empty() before each of these reads turns that into a failure for the row. Both assertions pass today wherever the present code is valid, because front() already requires a non-empty vector.

The third problem is state that carries over in Try. The check for steps + 1 is an ASSERT_EQ, and Run("Undo") comes after it. If a field makes two steps when the history has 5, the count is 7, the assertion fails, and the function returns with both steps in place. The next field then starts from 7 steps and from a card that the failed field has altered. With the new lines, Try notes 5 first, lets CheckField do the checks, and takes steps back until the count is 5 again.

I prefer this wrapper to weakening the assertion so that the Undo is always reached. A single Undo would not be enough for two steps, and would be wrong for none: it would take back something that was done before the field's turn. Comparing the length of DoneNames() with the noted count handles both cases. Frame().Undo() returns false when there is nothing to take back, so the loop cannot run forever.

TakeBackTo calls Panel().Commit() before it counts. A field can fail after its editor was touched but before the panel's edit has ended, and such an edit could otherwise run on into the next field's turn. The clean-up only runs when HasFailure() is true. That flag stays set for the rest of the test, so later fields are cleaned up too, which does nothing when their own Undo has worked. A passing run never enters this code.

I do not use TakeBackTo in the style test. There each change is also in the style's file, and undoing steps of the history would probably not restore that file. The card and the style would then disagree, which is worse than continuing from the state that both share. Each row reads its own before value and step count, so it can go on from there.

The clean-up deserves a case of its own, since the walks only reach it after a failure. The new test changes x and commits it, then changes width and leaves that edit open, and asks for the step count noted at the start. Afterwards the count and the saved text must equal what they were. This pins down both the loop over several steps and the Commit for the unfinished one. The comment on Change also has to say that false may now mean a colour button without another colour.

@@ -64,7 +64,8 @@
     Settle();
   }
 
-  // Does to a widget what a hand would do to change it. False for a kind that nobody knows here.
+  // Does to a widget what a hand would do to change it. False for a kind that nobody knows here, and for a colour
+  // button that offers no other colour.
   bool Change(QWidget& widget) {
     // Known kinds are tried before the search for a text field inside the widget, so that a widget
     // holding a line edit of its own is still changed its own way.
@@ -104,20 +105,40 @@
     QTest::keyClick(&field, Qt::Key_Tab);
     return true;
   }
-  // Takes a colour that it does not have from the board that it opens.
+  // Opens the button's board, hands its swatches to `choose` and clicks the one that it gives back.
+  // Null closes the board again. False when no swatch was clicked.
+  template <class Choose>
+  static bool OpenBoard(ColorButton& button, const Choose& choose) {
+    bool isClicked = false;
+    // The board is a popup that click opens; the timer runs once it is up. It is a local one, so
+    // that it cannot fire after this function has returned when nothing was opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &button, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      auto* menu = qobject_cast<QMenu*>(popup);
+      QToolButton* swatch = menu ? choose(menu->findChildren<QToolButton*>()) : nullptr;
+      // A popup that stays open would keep click from returning, so it goes before anything fails.
+      if (!swatch && popup) popup->close();
+      ASSERT_NE(menu, nullptr);
+      if (!swatch) return;
+      isClicked = true;
+      swatch->click();
+    });
+    timer.start(0);
+    button.click();
+    return isClicked;
+  }
+  // Takes a colour that it does not have from the board that it opens. False when there is none.
   static bool Pick(ColorButton& button) {
-    // The board is a popup that click opens; the timer runs once it is up. The first swatch whose
-    // accessible name differs from the button's tooltip is clicked, so the colour the button shows
-    // is skipped.
-    QTimer::singleShot(0, &button, [&button] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      for (auto* swatch : menu->findChildren<QToolButton*>()) {
-        if (swatch->accessibleName() != button.toolTip()) return swatch->click();
+    // The first swatch whose accessible name differs from the button's tooltip is clicked, so the
+    // colour the button shows is skipped.
+    return OpenBoard(button, [&button](const QList<QToolButton*>& swatches) -> QToolButton* {
+      for (auto* swatch : swatches) {
+        if (swatch->accessibleName() != button.toolTip()) return swatch;
       }
+      return nullptr;
     });
-    button.click();
-    return true;
   }
 
   // Nothing of it in the file, or none of it that the panel could change at once.
@@ -133,9 +154,27 @@
     return text.erase(from, to - from);
   }
 
-  // `find` gives a field's widget by name, `object` the card or page as it is now.
+  // Takes back whatever was done since the history had this many steps.
+  void TakeBackTo(std::size_t steps) {
+    // An edit that the panel has not ended yet would otherwise run on into the next field's turn.
+    Panel().Commit();
+    Settle();
+    while (Frame().History().DoneNames().size() > steps && Frame().Undo()) Settle();
+  }
+
+  // `find` gives a field's widget by name, `object` the card or page as it is now. A field that
+  // fails leaves no steps behind for the next one.
   template <class Row, class Find, class Object>
   void Try(const std::string& what, const Row& row, const Find& find, const Object& object) {
+    const std::size_t stepsBefore = Frame().History().DoneNames().size();
+    CheckField(what, row, find, object);
+    // A field that passes has undone its step by itself.
+    if (HasFailure()) TakeBackTo(stepsBefore);
+  }
+
+  // The checks of one field; the first fatal one that fails ends them.
+  template <class Row, class Find, class Object>
+  void CheckField(const std::string& what, const Row& row, const Find& find, const Object& object) {
     // Reads the field anew each time it is called, so it shows the field after each step.
     const auto text = [&] { return row.text(object()); };
     // The trace names the kind, the field and its shown label, so a failure points at one field.
@@ -156,7 +195,8 @@
     // field is written at all.
     const bool isInFile = isWritten && (row.name || row.panel.editor == FieldEditor::Picture);
     EXPECT_TRUE(!isInFile || Saved() != saved);
-    // Exactly one step more: a change by hand is one step, never several.
+    // Exactly one step more: a change by hand is one step, never several. When this fails, the
+    // Undo below is not reached, and Try takes the steps back.
     ASSERT_EQ(Frame().History().DoneNames().size(), steps + 1);
     // The step has a name for the undo menu.
     EXPECT_NE(UndoText(Frame().History().NextUndoName()), L"");
@@ -230,6 +270,7 @@
   auto& list = *dialog.findChild<QTreeWidget*>();
   ForEachField(tagStyleCfg::Table(), [&](const FieldOf<tagStyleCfg>& row) {
     SCOPED_TRACE(row.FullName());
+    ASSERT_FALSE(ListStyles().empty());
     const std::wstring before = row.text(ListStyles().front());
     const std::string saved = Saved();
     const std::size_t steps = Frame().History().DoneNames().size();
@@ -237,8 +278,12 @@
     // field there and Return accepts it.
     WhenOpen([&](QWidget& style) {
       auto* widget = style.findChild<QWidget*>(QString::fromStdString(row.FullName()));
+      const bool isChanged = widget && Change(*widget);
+      // Left open, the modal dialog would keep the key press on the list from returning, so it is
+      // closed before a check ends this handler.
+      if (!isChanged) style.close();
       ASSERT_NE(widget, nullptr);
-      ASSERT_TRUE(Change(*widget));
+      ASSERT_TRUE(isChanged);
       QTest::keyClick(&style, Qt::Key_Return);
     });
     // The dialog must be active for the key to reach the list.
@@ -246,6 +291,7 @@
     list.setFocus();
     list.setCurrentItem(list.topLevelItem(0));
     QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_FALSE(ListStyles().empty()) << "the style was lost when it was saved";
     EXPECT_NE(row.text(ListStyles().front()), before);
     // The angle is the card's own: the style shows the change, but neither the file nor the
     // history does.
@@ -272,6 +318,26 @@
         "page", row, [this](const std::string& name) { return Panel().Find(name); },
         [this]() -> const RVGlobalProperties& { return Page().Page().properties; });
   }
+}
+
+// What Try does after a failure: several steps go back, and so does an edit that was not ended.
+TEST_F(FieldWalk, StepsLeftBehindAreTakenBack) {
+  Put(std::make_unique<RVCardLabel>());
+  const std::string saved = Saved();
+  const std::size_t steps = Frame().History().DoneNames().size();
+  QWidget* x = Panel().Find("x");
+  ASSERT_NE(x, nullptr);
+  ASSERT_TRUE(Change(*x));
+  Panel().Commit();
+  Settle();
+  ASSERT_EQ(Frame().History().DoneNames().size(), steps + 1);
+  // The second change is left without a Commit.
+  QWidget* width = Panel().Find("width");
+  ASSERT_NE(width, nullptr);
+  ASSERT_TRUE(Change(*width));
+  TakeBackTo(steps);
+  EXPECT_EQ(Frame().History().DoneNames().size(), steps);
+  EXPECT_EQ(Saved(), saved);
 }
 
 // --- Finding a field ---
@@ -333,14 +399,11 @@
   auto* button = dynamic_cast<ColorButton*>(Panel().Find("color"));
   ASSERT_NE(button, nullptr);
   std::string first;
-  // The menu opens on click; the timer runs inside it and closes it.
-  QTimer::singleShot(0, button, [&first] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    first = menu->findChildren<QToolButton*>().front()->accessibleName().toStdString();
-    menu->close();
+  // Only looks at the board: no swatch is given back, so it is closed without a choice.
+  OpenBoard(*button, [&first](const QList<QToolButton*>& swatches) -> QToolButton* {
+    if (!swatches.empty()) first = swatches.front()->accessibleName().toStdString();
+    return nullptr;
   });
-  button->click();
   // The report's colour comes first, written as #rrggbb: 1, 2, 3 gives "#010203".
   EXPECT_EQ(first, "#010203");
 }
